The guide lookup tests try a folder whose index.html is itself a folder only as a lone search entry. Please also cover such an entry followed by a good folder, a plain file listed as a folder, and HVK_R4_GUIDE naming such an unusable folder, so that a bad entry cannot silently break Help.

ContentsPageMustBeAFile makes a folder called index.html inside `odd` and checks that `find_guide_page({odd})` gives an empty string. With only one entry in the list, that answer cannot tell "this folder has no page, go on" from "something is wrong here, give up". A search that stopped at the first odd entry would satisfy the check and still hide a good guide further down. GuideFoundThroughTheEnvironment has a similar gap, since it sets HVK_R4_GUIDE only to a folder with a proper page.

The header settles what to expect. `find_guide_page` returns the contents page of the first folder that has one, or "". `user_guide_page` returns the page found, or else where the first folder would hold it, so that a failure names the place looked at. The extra checks therefore pin down promised behaviour, and the program itself needs no change.

For the search, `{odd, after_odd}` has to give `after_odd + "/index.html"`, where today only `{odd}` is tried. A plain file in the list is a separate case, because the path below it cannot exist at all, so it gets its own test: `{file}` gives "" and `{file, after_file}` gives the page in `after_file`. I assert first that `file` really is a regular file, so that a failed write does not turn this into a test of a missing path.

For the variable, I extend the existing test instead of adding another that sets HVK_R4_GUIDE. After the check on `mine`, the variable names `bad`, whose index.html is a folder. `find_guide_page(guide_folders())` must then give "", while `user_guide_page()` must still give `bad + "/index.html"`. Checking both shows that the second result is the fallback and not a page wrongly accepted. I leave out an empty HVK_R4_GUIDE, because the header does not say whether that counts as set. Each case uses its own folder names, so that none relies on what another test has made.

@@ -78,12 +78,31 @@
     // A folder named index.html is not a contents page; only a regular file counts.
     fs::create_directories(fs::path(odd) / "index.html");
     EXPECT_EQ(platform::find_guide_page({odd}), "");
+    // Nor does it end the search: a later folder with a real page is still found.
+    const std::string after_odd = Folder("after_odd", true);
+    EXPECT_EQ(platform::find_guide_page({odd, after_odd}), after_odd + "/index.html");
+}
+
+TEST_F(GuideLookup, PlainFileInTheListIsPassedOver) {
+    // The entry exists but is no folder, so nothing can be inside it.
+    const std::string file = (base / "plain_file").string();
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string after_file = Folder("after_file", true);
+    EXPECT_EQ(platform::find_guide_page({file}), "");
+    EXPECT_EQ(platform::find_guide_page({file, after_file}), after_file + "/index.html");
 }
 
 TEST_F(GuideLookup, GuideFoundThroughTheEnvironment) {
     const std::string mine = Folder("mine", true);
     ::setenv("HVK_R4_GUIDE", mine.c_str(), 1);
     EXPECT_EQ(platform::user_guide_page(), mine + "/index.html");
+    // With a folder in place of the page nothing is found, yet the place looked at is still named.
+    const std::string bad = Folder("bad", false);
+    fs::create_directories(fs::path(bad) / "index.html");
+    ::setenv("HVK_R4_GUIDE", bad.c_str(), 1);
+    EXPECT_EQ(platform::find_guide_page(platform::guide_folders()), "");
+    EXPECT_EQ(platform::user_guide_page(), bad + "/index.html") << "names the place looked at";
 }
 
 }  // namespace
